The number-list parser is hard to follow and risky to change. The rules for one value are split between the loop over the bytes and the decimal parser, four variables carry state from byte to byte, and a record limit of zero needs its own exit. Both list parsers also test for the end mark separately. Please restructure this so that where a list ends, what a record is and what a value is are each decided in one place. Parsed names and numbers must stay exactly as they are today, including values over 100 characters, empty records and a last line without a line feed.

parse_number_list walks the bytes once and keeps four pieces of state between iterations: record, text, digit_seen and read. The end_value lambda closes a value by parsing text and resetting the last three. It is called from four places: the end of the list, the line feed, the comma and the 100-character limit. To know what one value means, a reader has to check that all four calls happen at the right moment and that nothing else touches the state in between.

The meaning of a value is also split across two functions. The loop decides which characters are kept, namely digits, '-' and '.', and whether a digit has been seen. parse_decimal then decides where the number stops inside the kept characters. Neither half makes sense alone: parse_decimal on "." gives 0, and only digit_seen in the other function turns that into no value. Any change to the number format has to be made in both functions with the other one in mind.

The zero limit shows the same weakness. The size check stands right after the push in the line-feed branch and compares with ==, so a limit of zero would never match, and the early return exists only to cover that. A loop that asks whether there is room before it takes the next record needs no such exit.

I want the code to follow the shape of the data: a list is some text, the text is lines, a line is values, and a value is characters. Each level gets a function or a loop that receives a std::string_view of exactly its part. list_text gives the characters before the end mark, parse_number_list cuts lines, parse_record cuts values, and parse_value reads one number. State then lives only as long as the thing it describes, so nothing has to be reset.

I considered keeping the single loop and moving its variables into a small struct with methods. That would name the state, but the resets and the four closing points would remain, and they are the part that is easy to break. I also considered keeping parse_decimal and filtering the characters into a string before calling it. That leaves the digit rule outside the function that reads the number, so I prefer parse_value to skip irrelevant characters itself and return nullopt when no digit occurs.

parse_value has to reproduce some odd cases. A '-' counts only as the first kept character, so "--5" and "-.5" both give 0 and "1-2" gives 1. Skipped characters do not count as a start, so "x-5" gives -5 today and must keep doing so. This is why at_start is cleared only after a digit, a '-' or a '.', and not by every character. A digit after the number has ended still makes the text a value: ".5" gives 0, not nullopt. For that reason digit_seen is updated before the check on ended. The clamp to INT32_MAX + 1 stays as it is, so "-99999999999" still gives -2147483648.

The 100-character limit counts every character of a value, including the ones that are dropped. Take a line of 98 spaces followed by "123". At present read reaches 100 at the '2', end_value stores 12 in record, and the '3' then starts a new value, so the record ends as 3. In parse_record the first view holds the 98 spaces and "12", which gives 12, and the remaining "3" replaces it, so the result is again 3. Cutting the raw line before any character is skipped is what keeps this the same.

A comma right behind a full 100 characters needs care. Today the value is closed by the limit, and the comma then closes an empty value without a digit, which leaves record alone. In parse_record the comma is taken off together with the value in front of it if it is there. Skipping that empty value makes no difference, because a value without a digit never changes the record. The loop always advances, since either the view is not empty or the line starts with a comma that is removed.

I look for the comma only within the next 100 characters, not in the whole rest of the line. Searching the full rest each time would give the same values. However, a very long line without a comma would then be scanned again from every hundredth character, which is quadratic work that the present loop does not do.

For an ordinary input, take "3,7\n\n5" with a limit of 3. Today the first line feed pushes 7, the second pushes nullopt, and the end of the bytes pushes 5 because record holds a value. In the new loop the first line is "3,7" and parse_record returns 7, the second line is empty and returns nullopt, and the rest "5" has no line feed. It is pushed because it has a value, and the loop breaks. For "5\n" the rest after the line feed is empty, parse_record gives nullopt and nothing is added, so a trailing line feed still creates no empty record.

The limit is now tested before each record. With a limit of 1, "4\n9" gives 4 and stops, as it does today. With a limit of zero the loop body never runs and the result is empty. An unlimited call with SIZE_MAX, which a test of the shipped data makes, simply runs until no line feed is left.

parse_name_list needs only a small change. It has its own comparison with end_mark, and with list_text available the loop can run over the list's characters directly. The test on names.size() moves to the top of the body, where it still stops before another character is taken, so a limit of zero still yields no names. I leave its line buffer alone, because the line feed, CR and cut rules there are already in one place. Characters arrive as char instead of uint8_t, so the cast on push_back is no longer needed.

There is one small cost. list_text searches for 0xFF up front, so a short limit on a long list now reads all bytes before the end mark once, where the present loops stop at the limit. That is a single linear pass over bytes already in memory, and I accept it for having one rule for the end of a list. The views point into the caller's vector and do not outlive the parse: the numbers are returned by value, and the names are copied into strings.

Both parser signatures stay, so the loader, the world inputs and the fuzz target should not notice anything. The tests should pin the cases where the new structure could slip: 100 characters followed directly by a comma, a value that crosses the limit as in the 98-space example, "x-5", ".5", "." as a record without a value, an end mark in the middle of a line, and a limit of zero for both parsers. Each of these has the same expected result before and after, so they can be written against the present behaviour first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/binfile.h"
 #include "core/cp932.h"
@@ -29,26 +30,55 @@
 // Byte that ends a list before the end of its bytes.
 constexpr uint8_t end_mark = 0xFF;
 
-// Parses the collected characters of one value as a decimal integer up to the first character
-// that is not part of one (so "12.7" gives 12); saturates instead of overflowing.
-int32_t parse_decimal(const std::string& text) {
-  size_t i = 0;
+// The characters of a list: its bytes up to the first end mark, or all of them.
+std::string_view list_text(const std::vector<uint8_t>& bytes) {
+  auto end = std::find(bytes.begin(), bytes.end(), end_mark);
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(end - bytes.begin())};
+}
+
+// Parses one value as a decimal integer up to the first '.' or a '-' after its start (so "12.7"
+// gives 12), skipping characters other than digits, '-' and '.'; saturates instead of
+// overflowing. A value without a digit gives nullopt.
+std::optional<int32_t> parse_value(std::string_view text) {
+  bool digit_seen = false;
+  bool at_start = true;  // no digit, '-' or '.' so far
+  bool ended = false;    // the number is over; a later digit still makes the text a value
   bool negative = false;
-  // Only a leading '-' counts: "--5" and "-.5" give 0, and "1-2" gives 1.
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '-' && c != '.') continue;
+    // Only a leading '-' counts: "--5" and "-.5" give 0, and "1-2" gives 1.
+    if (c == '-' && at_start) negative = true;
+    else if (!digit) ended = true;
+    at_start = false;
+    digit_seen = digit_seen || digit;
+    if (!digit || ended) continue;
+    value = value * 10 + (c - '0');
     // Clamping to INT32_MAX + 1 keeps room for INT32_MIN after negation: "-99999999999" gives
     // -2147483648, and "99999999999" gives 2147483647.
     if (value > INT32_MAX) value = int64_t{INT32_MAX} + 1;
   }
+  if (!digit_seen) return std::nullopt;
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Parses one record, a line without its line feed. The last of its values that has a digit
+// stands; nullopt when none has one.
+std::optional<int32_t> parse_record(std::string_view line) {
+  std::optional<int32_t> record;
+  while (!line.empty()) {
+    // The limit counts every character, including those parse_value skips, such as spaces or CR.
+    std::string_view text = line.substr(0, value_chars);
+    text = text.substr(0, text.find(','));
+    if (auto value = parse_value(text)) record = value;
+    line.remove_prefix(text.size());
+    // A value cut at the limit may have no comma behind it.
+    if (!line.empty() && line.front() == ',') line.remove_prefix(1);
+  }
+  return record;
 }
 
 }  // namespace
@@ -58,11 +88,10 @@
   std::string line;
   // Only the LF branch stores a name, so a last line without one is dropped. An empty line still
   // stores an empty name.
-  for (size_t i = 0; i < bytes.size() && names.size() < max_records; ++i) {
-    uint8_t c = bytes[i];
-    if (c == end_mark) break;
+  for (char c : list_text(bytes)) {
+    if (names.size() == max_records) break;
     if (c != '\n') {
-      line.push_back(static_cast<char>(c));
+      line.push_back(c);
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,50 +105,18 @@
 std::vector<std::optional<int32_t>> parse_number_list(const std::vector<uint8_t>& bytes,
                                                       size_t max_records) {
   std::vector<std::optional<int32_t>> values;
-  // Without this early return, a limit of zero would never match the size check that follows each
-  // push.
-  if (max_records == 0) return values;
-  std::optional<int32_t> record;  // value of the current record so far
-  std::string text;
-  bool digit_seen = false;
-  size_t read = 0;
-  // Closes one value. A value with a digit replaces the record's value, one without leaves it; the
-  // character count restarts either way.
-  auto end_value = [&] {
-    if (digit_seen) record = parse_decimal(text);
-    text.clear();
-    digit_seen = false;
-    read = 0;
-  };
-  size_t i = 0;
-  for (;; ++i) {
+  std::string_view rest = list_text(bytes);
+  while (values.size() < max_records) {
+    const size_t line_end = rest.find('\n');
+    const auto record = parse_record(rest.substr(0, line_end));
     // At the end, an unfinished record counts only if it has a value, so a trailing LF adds no
     // empty record. Example: "3,7\n\n5" gives 7, nullopt, 5.
-    if (i >= bytes.size() || bytes[i] == end_mark) {
-      end_value();
+    if (line_end == std::string_view::npos) {
       if (record) values.push_back(record);
       break;
     }
-    char c = static_cast<char>(bytes[i]);
-    // Every character counts toward the 100-character limit, including those that are dropped,
-    // such as spaces or CR.
-    ++read;
-    if (c == '\n') {
-      end_value();
-      values.push_back(record);
-      record.reset();
-      if (values.size() == max_records) break;
-      continue;
-    }
-    if (c == ',') {
-      end_value();
-      continue;
-    }
-    if (c >= '0' && c <= '9') digit_seen = true;
-    // Only digits, '-' and '.' are kept; parse_decimal stops at the first '.' or at a '-' after
-    // the start.
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') text.push_back(c);
-    if (read == value_chars) end_value();
+    values.push_back(record);
+    rest.remove_prefix(line_end + 1);
   }
   return values;
 }
